The FUSE identity test says that two different files are refused as one only when both their size and their modification time are the same. The existing file it stamps over has another size and whatever modification time it was written with, so the test does not settle whether a difference in size alone, or in modification time alone, is enough. Cover both, with both files through the view and with either one by its real name, and do the same for a new output. Check too that the image is in the real file. Otherwise a needless refusal could go unnoticed.

The header comment states a rule with two parts: files seen through the view are taken for one file when they have the same size and the same modification time. The present success rows hardly test that rule. They stamp view/in.img over view/other.img, which has another size, and over view/new.img, which does not exist yet. No row has an existing output of the input's own size that should still be stamped.

The file other.img is also looser than its comment suggests. It is written with 500 bytes, and nothing sets its modification time, whereas twin.img is given the time of in.img explicitly. The time of other.img is therefore whatever the filesystem records a moment after in.img is written. On a filesystem with coarse timestamps the two times may be equal, and elsewhere they differ, so what the row proves depends on the machine.

Two mistaken rules show the gap. Suppose the tool compared sizes alone. The existing output is 500 bytes against an input of 1000, so it would still be stamped, and the present success rows would pass. Suppose instead that it compared modification times alone. If other.img happens to get a later timestamp than in.img, the row passes again. In both cases the tool would refuse legitimate outputs, and this test would probably say nothing.

I separate the two properties. The time of in.img is read once into input_time and given to twin.img as before, and now also to other.img, which then differs from the input in size but not in time. A further file, older.img, has 1000 bytes and a time one hour before input_time, so it differs in time but not in size. With these files, a size-only rule refuses older.img, because 1000 equals 1000, and a time-only rule refuses other.img, because both carry input_time. The rule in the header accepts both outputs, so both rows expect status 0 and the stamped layout.

I choose a whole hour because the view may pass timestamps on with less precision than the real filesystem keeps. A difference of a few nanoseconds could vanish on the way, and the row would then test the view's rounding. An earlier time also avoids giving a file a time in the future. I considered leaving other.img alone and adding a third file for the size case, but fixing its time makes the existing row strictly harder to pass, and a file that differs in both respects would add nothing.

Each of the two files is stamped in three ways: input and output through the view, the output by its real name, and the input by its real name. The mixed pairs matter because only one side of the comparison then comes from the view, and the tool may well treat the two sides differently. The new output gets the same three rows, since a missing file cannot be the input whatever name is used. The rows go into the existing table, and make_files runs before each of them, so an output stamped in one row is written afresh for the next.

The loop reads the result back through row.output, which for most rows is a path in the view. That shows what the view serves, not that the image is in the underlying file. I add a second read through real/ with the same file name and compare it with the same expected image. The fixture mounts view/ over real/, so the names correspond. Where the output is already a real name, the two reads coincide, which is harmless. The checks on the exit status and on input_kept stay as they are.

The hour comes from std::chrono, so the file should include <chrono> itself and not rely on <filesystem> to bring it in. The header comment also needs a few more words, to say that either difference alone is enough and that this holds where one file goes by its real name. The tool itself needs no change: these rows only pin down the rule that the comment already describes.

@@ -3,7 +3,8 @@
 // which file it is. The input must still never be destroyed: the same file through the view and by
 // its real name, either way round or by a hard link, is refused as the input itself. Two different
 // files through the view are stamped as anywhere, but for two of the same size and the same
-// modification time, which look like one file there and are refused too. A view that keeps no
+// modification time, which look like one file there and are refused too: a difference in either
+// one alone is enough, also where one of the files goes by its real name. A view that keeps no
 // modes (chmod answers ENOSYS) still takes a new image over an existing one whose mode is what a
 // new file there gets anyway, as cp writes one there.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -94,9 +96,14 @@
     fs::create_hard_link(path("real/in.img"), path("real/hard.img"));
     input_inode = inode_of(path("real/in.img"));
     write_file(path("real/twin.img"), twin);
-    fs::last_write_time(path("real/twin.img"), fs::last_write_time(path("real/in.img")));
-    // A file that differs in size.
+    const fs::file_time_type input_time = fs::last_write_time(path("real/in.img"));
+    fs::last_write_time(path("real/twin.img"), input_time);
+    // A file that differs in size but not in modification time, and one the other way round: by an
+    // hour, which no rounding of times in the view can hide.
     write_file(path("real/other.img"), std::string(500, 's'));
+    fs::last_write_time(path("real/other.img"), input_time);
+    write_file(path("real/older.img"), std::string(1000, 'o'));
+    fs::last_write_time(path("real/older.img"), input_time - std::chrono::hours(1));
   };
   const auto input_kept = [&] {
     return read_file(path("real/in.img")) == input && inode_of(path("real/in.img")) == input_inode;
@@ -132,16 +139,32 @@
   }
 
   const Row stamped[] = {
-      {"a file of another size through the view", path("view/in.img"), path("view/other.img"),
+      {"a file of another size, both through the view", path("view/in.img"),
+       path("view/other.img"), nullptr},
+      {"a file of another size, by its real name", path("view/in.img"), path("real/other.img"),
        nullptr},
-      {"a new file through the view", path("view/in.img"), path("view/new.img"), nullptr},
+      {"a file of another size through the view, the input by its real name", path("real/in.img"),
+       path("view/other.img"), nullptr},
+      {"a file of another modification time, both through the view", path("view/in.img"),
+       path("view/older.img"), nullptr},
+      {"a file of another modification time, by its real name", path("view/in.img"),
+       path("real/older.img"), nullptr},
+      {"a file of another modification time through the view, the input by its real name",
+       path("real/in.img"), path("view/older.img"), nullptr},
+      {"a new file, both through the view", path("view/in.img"), path("view/new.img"), nullptr},
+      {"a new file, by its real name", path("view/in.img"), path("real/new.img"), nullptr},
+      {"a new file through the view, the input by its real name", path("real/in.img"),
+       path("view/new.img"), nullptr},
   };
   for (const auto& row : stamped) {
     SCOPED_TRACE(row.what);
     make_files();
     const Outcome r = stamp(row.input, row.output);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(read_file(row.output) == stamped_layout(input, stack_field, heap_field));
+    const std::string image = stamped_layout(input, stack_field, heap_field);
+    EXPECT_TRUE(read_file(row.output) == image);
+    EXPECT_TRUE(read_file(path("real") / row.output.filename()) == image)
+        << "the image is not in the real file";
     EXPECT_TRUE(input_kept());
   }
 }
